When a device refuses the requested sample rate and all of our standard candidates, set-up fails even if the device is already running at another whole rate, such as 88200 Hz. Settle on that current rate as a last resort, provided the driver accepts it, so such devices can record.

`find_fallback_rate` only ever proposes values from `kCandidateFrequencies`, which holds 11025, 22050, 44100, 48000 and 96000. It looks upwards from the refused rate, then downwards, and ends in a plain `return false`. A device whose clock is locked to a rate outside that list therefore gets no usable rate, although the driver could say which rate it is running at. `init_asio_static_data` then probably reports failure, and its caller in the set-up path gives up.

I ask the driver for its current rate after both loops have failed. Adding 88200 or 192000 to `kCandidateFrequencies` is the other obvious route, but the probe tests that same table, so its results would change too, and any fixed list still misses some device. Asking for the current rate before the loops would change which rate is chosen for devices that work today. As a last step it only matters where the result was false.

The reported value needs checks before it becomes an `unsigned int`. NaN, infinity, zero, negative and fractional rates are rejected, as is anything above 2147483647, because the rates are logged as `int`. A current rate equal to the requested one or to a candidate has already been refused, so I return false without putting the same question to the driver again. Any other rate still has to pass `accepted`. `frequency` is written only on success. If the driver throws while reporting its rate, `log_fault` records it and the search fails as before, with that one additional Error in the log.

Take a request for 44100 on a device locked at 88200 that accepts only 88200. At present both loops find nothing and the function returns false with `frequency` still 44100; with the new step it returns true with `frequency` at 88200. If the same device reports 44100.5, the result stays false. Tests should pin down both cases, plus a driver that refuses everything while running at 48000, which must still fail without a second query for 48000.

@@ -38,7 +38,26 @@
     }
 }
 
-// The nearest candidate above the refused rate, else the nearest below.
+// The rate the device runs at now, when it is a whole number not refused yet
+// and the driver accepts it (a clock locked to a rate beside the candidates).
+bool find_current_rate(Instance& self, unsigned int& frequency) {
+    DriverFault fault;
+    double current = 0.0;
+    const ASIOError r = process_host_calls().get_sample_rate(current, &fault);
+    log_fault(self, fault);
+    // At most what the log lines print as an int; NaN fails the range too.
+    if (r != ASE_OK || !(current >= 1.0 && current <= 2147483647.0) || std::floor(current) != current) return false;
+    if (current == static_cast<double>(frequency)) return false;
+    for (double candidate : kCandidateFrequencies) {
+        if (current == candidate) return false;
+    }
+    if (!accepted(self, current)) return false;
+    frequency = static_cast<unsigned int>(current);
+    return true;
+}
+
+// The nearest candidate above the refused rate, else the nearest below, else
+// the device's current rate.
 bool find_fallback_rate(Instance& self, unsigned int& frequency) {
     const double requested = static_cast<double>(frequency);
     for (double candidate : kCandidateFrequencies) {
@@ -53,7 +72,7 @@
             return true;
         }
     }
-    return false;
+    return find_current_rate(self, frequency);
 }
 
 }  // namespace
